Pausing a streamed sound right after it is queued can have no effect: if its voice has not started yet, the pause is dropped and the sound plays anyway. Such a sound should stay silent until resumed, then play from its beginning, so that music stays paused.

A new streamed channel does not play yet. Its play cursor is set to three quarters of the buffer, and the first UpdateChannel fills the first half, moves the cursor to 0 and starts the voice. If the worker carries out a pause toggle before that update, the voice is not playing, so the pausing branch does not apply. The resume branch needs k.paused, which is still false, so the toggle is lost. The music code calls SoundPauseToggle on its handle when a track counts as playing, and long tracks are probably streamed, so music can hit this.

I recognise a stream that has not started by readPos being 0 on a channel that is not static and whose voice is not playing. For such a channel the toggle only flips paused. The normal resume does not suit it, because it restores savedPlayCursor and plays, which assumes a voice that has already played and holds data. UpdateChannel therefore has to leave the stream alone while it is paused with readPos at 0. The cursor and halfState then keep their starting values, and the first update after the resume starts the stream in the ordinary way. Another way is to fill the first half during the pause and resume at cursor 0, but a resume that arrives before the fill would still need its own case.

Take a stream with a bufferSize of 44096, so its cursor starts at 33072. If it is played and paused before its first update, today paused stays false, and that update fills the first half and starts the voice. With the new branch paused becomes true, and the update returns with the cursor at 33072 and halfState at 0. A second toggle sets paused back to false, and the next update starts the sound from its first byte. Two toggles before any update cancel out, and the sound starts as usual.

Position and volume are still applied during the pause, because that call comes before the new return. The comment about the delayed start also has to mention this pause. A test with the hand-run worker should queue a play and a toggle, run a pass, and check that the channel is paused with readPos 0 and a silent voice. It should then toggle again, run another pass, and check that the voice plays and readPos has advanced. A double toggle before the first pass deserves a case too.

@@ -271,6 +271,11 @@
         k.savedPlayCursor = k.buffer->PlayCursor();
         k.buffer->Stop();
         k.paused = true;
+      } else if (!k.isStatic && k.readPos == 0) {
+        // A stream that UpdateChannel has not started yet, as when the pause comes right behind the
+        // play command. There is no cursor to save or restore: UpdateChannel leaves the stream
+        // alone while it is paused and starts it once it is not.
+        k.paused = !k.paused;
       } else if (k.paused) {
         k.buffer->SetPlayCursor(k.savedPlayCursor);
         // A stream's voice always loops, because its buffer is used as a ring; a static one loops
@@ -348,7 +353,8 @@
     // The voice is not started here. A cursor at three quarters with halfState 0 makes the first
     // UpdateChannel see a change of half: it fills the first half, sets the cursor to 0 and starts
     // the voice. The next pass finds the cursor in the first half with halfState 1 and fills the
-    // second.
+    // second. A pause that comes before the first UpdateChannel puts all this off until the sound
+    // is resumed.
     k->buffer->SetPlayCursor(static_cast<uint32_t>(k->bufferSize / 4 * 3));
   }
   step = 299;
@@ -383,6 +389,9 @@
   step = 374;
   ApplyPositionAndVolume(k);
   if (k.isStatic) return;
+  // Paused before its start: the cursor and halfState stay as StartChannel set them, so the first
+  // pass after the resume fills the first half and starts the voice from the beginning.
+  if (k.paused && k.readPos == 0) return;
   step = 376;
   const uint32_t cursor = k.buffer->PlayCursor();
   const int32_t half = k.bufferSize / 2;
